The contact and extension type-aheads compare the whole search text with one field at a time, so "lee ann" misses "Ann Lee" and a name typed with a number finds nobody. Match the words in any order across both searched fields, ignoring extra spaces.

Both type-ahead answers call contains twice, once per field, and each call looks for the complete "q" as one substring. A record is therefore found only when a single field holds the text exactly as typed, apart from case. For a contact with the username "alee" and the name "Ann Lee", "ann le" matches, but "lee ann" does not. For an extension with the number "2001" and the name "Ann Lee", "ann 2001" fails because neither field holds both parts. A test or a demo that searches in either of these ways gets an empty list, although the record is there.

I want to split the search text into words and require each word to occur in at least one of the searched fields. The helper therefore has to know all the fields of a record at once. If I only split the text inside contains, "lee ann" would work, but "ann 2001" would still fail, because the two calls joined by || never combine their findings. So I replace contains with matches, which takes the list of keys, and both type-aheads call it. Requiring all the words, not just one of them, keeps the list narrowing as the user types: "ann bob" still does not find Ann Lee.

Whatever is found today is still found, because a field that contains the whole text also contains each of its words. Case is still ignored, and an empty text has no words, so it still lists every record. Spaces do change meaning: today "ann " with a trailing space misses a contact whose only matching text is "Ann", and a text of spaces alone matches only fields that contain those spaces. With the new rule the first finds that contact, and the second lists everything, just as an empty text does. The order of the results and the shape of the answers stay the same, since only the condition inside each loop changes.

Tests should pin down "lee ann" for contacts, "ann 2001" for extensions, a text with one word that matches nothing, and a text of only spaces. Existing searches for a single word without spaces give the same results as before. A test that expects a text of several words to find nothing would need checking, but such a test is probably rare, if there is one at all. The new helper uses std::all_of and std::any_of, so the file should include the algorithm header itself.

@@ -22,6 +22,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
@@ -41,10 +43,17 @@
     return Json::object({{"statusCode", code}});
 }
 
-// An empty search text matches every record, so a type-ahead without text lists them all.
-bool contains(const Json &record, const char *key, const QString &q)
-{
-    return q.isEmpty() || textOf(record, key).contains(q, Qt::CaseInsensitive);
+// Each word of the search text must be in one of the fields, in any order, so "lee 2001" finds
+// Ann Lee at 2001. A text without words matches every record, so a type-ahead without text lists
+// them all.
+bool matches(const Json &record, std::initializer_list<const char *> keys, const QString &q)
+{
+    const QStringList words = q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(keys.begin(), keys.end(), [&](const char *key) {
+            return textOf(record, key).contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 } // namespace
@@ -211,7 +220,7 @@
     if (type == QLatin1String("TYPEAHEAD_CONTACTS")) {
         Json found = Json::array();
         for (const Json &c : contacts) {
-            if (contains(c, "username", textOf(request, "q")) || contains(c, "name", textOf(request, "q")))
+            if (matches(c, {"username", "name"}, textOf(request, "q")))
                 found.push_back(c);
         }
         return ok(found);
@@ -221,7 +230,7 @@
         for (const Json &e : extensions) {
             // The number goes out as "extension" here, not under the "number" key of the directory
             // record.
-            if (contains(e, "number", textOf(request, "q")) || contains(e, "name", textOf(request, "q")))
+            if (matches(e, {"number", "name"}, textOf(request, "q")))
                 found.push_back({{"name", e.value("name", "")}, {"extension", e.value("number", "")}});
         }
         return ok(found);
